The Lux Meter integration test proves that a quad between lens and plane takes the light from a Sonde, but it stops there. A Sonde that went dark for any new object in the scene, or that stayed dark for good once shaded, would still pass. Please cover the opposite side as well: a Sonde should keep its reading when a quad stands in the beam to either side of its ray, or straight behind the plane, and should read the same as before once the blocker is taken away. The existing checks must all stay.

The present test ends its Sonde story with a single obstruction. It inserts `Quad(160, 50, "Blocker")`, draws again and expects the text "No projector lights this point". That proves a blocker on the ray is noticed. It does not prove that the Sonde looks at where the blocker stands, because no check follows in which an added object should leave the reading alone.

Two wrong behaviours would therefore pass. A Sonde that lost its light whenever any further object entered the document would satisfy the last expectation, and so would one that latched the dark state and never read again. Both are mistakes that a shadow test or a stored reading could plausibly make, so the cases that separate them from correct behaviour belong here, next to the blocker check.

The reason these cases are awkward to write today lies in `Quad`. It takes a depth, a size and a name, and it builds the corners from `-h` and `h` only, so every quad is centred on x = 0. With a size of 50 the corners always lie at x = -25 and x = 25. A quad beside the ray cannot be asked for. I give `Quad` a trailing `x` parameter that defaults to 0 and add it to the four corner positions. Existing calls with three arguments keep exactly the corners they have now, while `Quad(160, 50, "Left", -60)` spans x from -85 to -35, and the same call with 60 spans 35 to 85.

I could instead move the object after building it, through its matrix, and leave `Quad` alone. That would work, but it needs a local variable and an extra statement for each quad, and it would bring object transforms into a test that is about where geometry lies. The depth is already baked into the points, so treating the sideways offset the same way is the consistent choice.

The offset of 60 is deliberate. The readout gives 3.20 m from the lens to the lit point, and the picture is 4 m wide there, so at 1.6 m it is 2 m wide and reaches 100 cm to each side of the axis. Both side quads stand fully inside the light and really shade part of the picture, yet their inner edges stay 35 cm from the axis that the Sonde's ray follows. Quads outside the beam would be a weaker case, because an implementation that ignored everything outside the picture would pass them for free. I also avoid a near miss of a centimetre or two, since that would pin down rounding rather than the intended behaviour.

The third harmless quad stands at depth 480 on the axis itself. The lit point lies at depth 320, so this quad is in line with the ray but past its end. It covers a different mistake from the side quads: a ray cast that accepts any hit along its direction without comparing the hit distance with the distance to the point. Each of the three is checked with its own draw straight after it is inserted, so a failure tells which position caused it.

After those, the same test inserts the blocker at depth 160 on the axis and expects the unlit text, then removes and frees it and expects "555.6 lux | 3.20 m | 2.08 mm/px" again. The unlit check in the middle matters here. Without it the final expectation could hold simply because the blocker never had any effect. The other three quads stay in the document throughout, so the dark reading and the return of the light are both attributable to the one object that comes and goes.

The new case needs a Sonde on the plane before it can begin, which is what the first test does with its click, its checks of the first object and its type, the switch to tool 0 and the evaluation. I move those statements unchanged into a fixture method, `LeaveSonde`, and call it from both tests. Because `ASSERT_*` in a helper returns only from that helper, both calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a missing Sonde still ends the test at that point as it does now.

A second small method, `Redraw`, draws the view and returns `Texts()`. I keep evaluation out of it on purpose. The existing blocker check draws directly after `InsertObject` without evaluating, and the new checks should hold the Sonde to that same standard instead of an easier one. The new case also hovers before it clicks, with the same expected cursor value of 4, so the click happens under the same conditions as in the first test.

No check is dropped, since the moved assertions still run in the first test and now run in the second as well. The new test ends with the same check that the "fatal" log is empty, which matters a little more once an object has been freed between draws. The opening comment describes what this scene proves, so I extend it to say that the blocker's effect lasts only as long as the blocker stands there.

@@ -1,7 +1,8 @@
 // The Lux Meter and the Sonde through the booted module: a custom projector (5000 lm, 4 m wide at
 // throw ratio 0.8) lights a plane; hovering the plane with the tool reads 555.6 lux, a click leaves
-// a Sonde that reads the same, and a blocker between lens and plane takes the light from it. The
-// readout picture goes to <build>/test-output/illuminance/ for people to see.
+// a Sonde that reads the same, and a blocker between lens and plane takes the light from it for as
+// long as it stands there; a quad beside the ray or behind the plane takes nothing. The readout
+// picture goes to <build>/test-output/illuminance/ for people to see.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,16 +25,16 @@
 constexpr Int32 kLuxMeterTool = 1069640;
 constexpr Int32 kSonde = 1069767;
 
-// A square quad of `size` cm at depth `z`, facing the projector.
-PolygonObject* Quad(double z, double size, const char* name) {
+// A square quad of `size` cm at depth `z`, facing the projector, its centre `x` cm off the axis.
+PolygonObject* Quad(double z, double size, const char* name, double x = 0) {
   PolygonObject* op = PolygonObject::Alloc(4, 1);
   if (!op) return nullptr;
   const double h = size / 2;
   Vector* p = op->GetPointW();
-  p[0] = Vector(-h, -h, z);
-  p[1] = Vector(h, -h, z);
-  p[2] = Vector(h, h, z);
-  p[3] = Vector(-h, h, z);
+  p[0] = Vector(x - h, -h, z);
+  p[1] = Vector(x + h, -h, z);
+  p[2] = Vector(x + h, h, z);
+  p[3] = Vector(x - h, h, z);
   op->GetPolygonW()[0] = CPolygon(0, 1, 2, 3);
   op->SetName(String(name));
   return op;
@@ -81,6 +82,22 @@
     return out;
   }
 
+  // Clicks the middle of the view with the tool, checks the Sonde it leaves and puts the tool away.
+  void LeaveSonde() {
+    ASSERT_TRUE(Tools::MouseInput(doc_, view_, 480, 270));
+    BaseObject* sonde = doc_->GetFirstObject();
+    ASSERT_NE(sonde, nullptr);
+    ASSERT_EQ(sonde->GetType(), kSonde);
+    ASSERT_TRUE(Tools::SetActive(0));
+    Host::Evaluate(doc_);
+  }
+
+  // Draws the view again and returns its texts.
+  std::vector<std::string> Redraw() {
+    Viewport::Draw(doc_, view_);
+    return Texts();
+  }
+
   BaseDraw* view_ = nullptr;
 };
 
@@ -92,12 +109,7 @@
   fs::create_directories(out);
   EXPECT_TRUE(Viewport::RenderPng(view_, (out / "lux_meter_readout.png").string()));
 
-  ASSERT_TRUE(Tools::MouseInput(doc_, view_, 480, 270));
-  BaseObject* sonde = doc_->GetFirstObject();
-  ASSERT_NE(sonde, nullptr);
-  ASSERT_EQ(sonde->GetType(), kSonde);
-  ASSERT_TRUE(Tools::SetActive(0));
-  Host::Evaluate(doc_);
+  ASSERT_NO_FATAL_FAILURE(LeaveSonde());
   Viewport::Draw(doc_, view_);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"555.6 lux | 3.20 m | 2.08 mm/px"}));
 
@@ -107,4 +119,30 @@
   EXPECT_TRUE(Host::Log("fatal").empty());
 }
 
+TEST_F(LuxMeterStage, ASondeIsDarkOnlyWhileAQuadStandsOnItsRay) {
+  const std::vector<std::string> lit{"555.6 lux | 3.20 m | 2.08 mm/px"};
+  const std::vector<std::string> unlit{"No projector lights this point"};
+  EXPECT_EQ(Tools::CursorInfo(doc_, view_, 480, 270), 4);
+  ASSERT_NO_FATAL_FAILURE(LeaveSonde());
+  ASSERT_EQ(Redraw(), lit);
+
+  // At 1.6 m the picture is 2 m wide: these two stand in the beam, clear of the Sonde's ray.
+  doc_->InsertObject(Quad(160, 50, "Left", -60));
+  EXPECT_EQ(Redraw(), lit);
+  doc_->InsertObject(Quad(160, 50, "Right", 60));
+  EXPECT_EQ(Redraw(), lit);
+  // In line with the ray, but behind the plane.
+  doc_->InsertObject(Quad(480, 50, "Behind"));
+  EXPECT_EQ(Redraw(), lit);
+
+  BaseObject* blocker = Quad(160, 50, "Blocker");
+  ASSERT_NE(blocker, nullptr);
+  doc_->InsertObject(blocker);
+  EXPECT_EQ(Redraw(), unlit);
+  blocker->Remove();
+  BaseObject::Free(blocker);
+  EXPECT_EQ(Redraw(), lit);
+  EXPECT_TRUE(Host::Log("fatal").empty());
+}
+
 }  // namespace
